The guided party screen tests do not hold the Ready and Confirm buttons together with the hands that point at them. Confirm's hand is checked only where it should show, and Ready's hand goes unchecked once two heroes are confirmed. Neither Ready nor its hand is checked after the popup is cancelled with one hero. A hand lit over a disabled button would mislead the player, and these tests would pass. Please cover button and hand together before any pick, with one hero, with two heroes and, for Ready, with the full party. A failure should say in plain words which part was wrong and when.

The lesson tells the player what to press in two ways: the button becomes usable and a hand points at it. `Tutorial1FormationScript` is documented as keeping Ready and Confirm, and their hands, usable exactly while the party holds at least two heroes. The tests treat the two halves unevenly. With five heroes, and before any pick, they look at both Ready and its hand. After the second pick they look at both Confirm and its hand. Elsewhere they look at the button alone or at neither half.

The gap matters most at one hero, just below the limit. After the refused click on `Card(2)` the party size is 1, and the present lines require only that `kHeroConfirm` is not interactable. Suppose the Confirm hand were lit from one hero on while the button still waited for two. `IsInteractable(paths::kHeroConfirm)` would be false as expected, and the hand would be visible over a disabled button without any complaint. With the new check, `IsVisible(paths::kHeroConfirmHand)` gives true against an expected false, so the test fails at that moment.

Ready has the same weakness on both sides of the limit. When the popup is cancelled after one pick, nothing asks whether Ready is still disabled and its hand hidden. After two heroes are confirmed, the last line of the test asks only for the button. If the Ready hand appeared at three heroes instead of two, the zero-hero and five-hero checks would both still be satisfied. Asking for the hand after confirming exactly two heroes catches that.

I could add the missing `IsVisible` lines one by one, but that leaves the pairing to whoever writes the next check, which is how the halves came apart here. Two small fixture helpers, `ExpectReady` and `ExpectConfirm`, always read the button and its hand against the same expected value. I prefer two named helpers to one that takes both paths, because a call then reads as the player would describe it and cannot match a button with the other button's hand.

Shared helpers have one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Several calls in one test would then be hard to tell apart. Each call therefore passes a short phrase for the moment, and the message joins it to the name of the part. A wrong hand after the cancelled popup reads "Ready's hand after cancelling with one hero". Today a failing hand check prints the expression and a boolean, and the reader has to work out the stage of the lesson from the line number.

I check Ready only while the hero popup is closed, and Confirm only while it is open. That is when the player can act on each of them, and it avoids resting a test on how visibility is judged for something under a popup. Before the first pick, Confirm is checked straight after the assertion that the popup is visible. This adds the empty party to its cases, so a hand that is lit from the moment the popup opens is also caught.

The helpers need no extra waiting. `Click` settles the driver after each press, and settling runs a zero-length frame, so the component's `Update` should already have brought buttons and hands up to date when the check runs. The existing Confirm check after the second pick relies on the same order. The helpers can be `const`, because `IsInteractable` and `IsVisible` are both `const` on the driver.

The button and hand checks I replace are all kept inside the helpers with the same expected values, so nothing is loosened. What the tests should now pin down is the limit itself: neither half at zero or one hero, both halves at two, and both halves of Ready with the full party. Picking order and refused picks keep the checks they have, since the second pick still has to bring the party size to 2 before Confirm is expected.

@@ -70,6 +70,20 @@
     return n;
   }
   std::string Scene() const { return engine::World::Get().activeSceneName(); }
+  // The lesson offers Ready and Confirm each as a button with a hand: the hand points at the button
+  // exactly while it can be pressed. Both halves are checked together, so a hand on a disabled
+  // button fails just as a usable button without its hand does. GoogleTest names the line in here
+  // and not the caller's, so `when` says which moment of the test was wrong; the message then reads
+  // like "Ready's hand before any pick".
+  void ExpectReady(bool offered, const char* when) const {
+    EXPECT_EQ(d.IsInteractable(paths::kReady), offered) << "Ready " << when;
+    EXPECT_EQ(d.IsVisible(paths::kReadyHand), offered) << "Ready's hand " << when;
+  }
+  // Only meaningful while the hero popup is open, since Confirm belongs to it.
+  void ExpectConfirm(bool offered, const char* when) const {
+    EXPECT_EQ(d.IsInteractable(paths::kHeroConfirm), offered) << "Confirm " << when;
+    EXPECT_EQ(d.IsVisible(paths::kHeroConfirmHand), offered) << "Confirm's hand " << when;
+  }
 
   engine::Driver d;
 };
@@ -83,8 +97,7 @@
   EXPECT_EQ(Slots("HeroCard"), 5);
   EXPECT_EQ(Slots("Empty"), 0);
   EXPECT_FALSE(d.IsVisible(paths::kHeroPopup));
-  EXPECT_TRUE(d.IsInteractable(paths::kReady));
-  EXPECT_TRUE(d.IsVisible(paths::kReadyHand));
+  ExpectReady(true, "with the full party");
   // With the hero popup closed a party card's click raises nothing.
   int raised = 0;
   // The icon exists only once Open has built the scene, so the listener cannot be added earlier.
@@ -106,10 +119,10 @@
   Own({"Brask", "Wendel", "Varnok"});
   Open();
   EXPECT_EQ(Slots("Empty"), 5);
-  EXPECT_FALSE(d.IsInteractable(paths::kReady));
-  EXPECT_FALSE(d.IsVisible(paths::kReadyHand));
+  ExpectReady(false, "before any pick");
   Click(Slot("Empty"));
   ASSERT_TRUE(d.IsVisible(paths::kHeroPopup));
+  ExpectConfirm(false, "before any pick");
   EXPECT_TRUE(d.IsVisible(Hand(0)));
   EXPECT_FALSE(d.IsVisible(Hand(1)));
   Click(Card(0));
@@ -124,11 +137,10 @@
   Click(Card(2));
   EXPECT_EQ(p().PartyCards.size(), 1u);
   EXPECT_TRUE(d.IsVisible(Hand(1)));
-  EXPECT_FALSE(d.IsInteractable(paths::kHeroConfirm));
+  ExpectConfirm(false, "after one pick and a refused one");
   Click(Card(1));
   EXPECT_EQ(p().PartyCards.size(), 2u);
-  EXPECT_TRUE(d.IsInteractable(paths::kHeroConfirm));
-  EXPECT_TRUE(d.IsVisible(paths::kHeroConfirmHand));
+  ExpectConfirm(true, "after the second pick");
   // The hands as the lesson shows them: a card's hand lies on a card still to pick.
   for (const std::string& fault : tutorial_testing::CoveringHands(true)) ADD_FAILURE() << fault;
   Click(paths::kHeroConfirm);
@@ -136,7 +148,8 @@
   // With exactly two heroes an empty slot does not open the popup.
   Click(Slot("Empty"));
   EXPECT_FALSE(d.IsVisible(paths::kHeroPopup));
-  EXPECT_TRUE(d.IsInteractable(paths::kReady));
+  // Two heroes are the fewest that Ready accepts, so its hand has to show here already.
+  ExpectReady(true, "after confirming two heroes");
 }
 
 // Four heroes are needed here: the click on card 2 lights the hand of card 3, and with only three
@@ -161,7 +174,10 @@
   Click(Slot("Empty"));
   Click(Card(0));
   // One pick leaves Confirm disabled, so Cancel is the way out; it keeps the hero already picked.
+  ExpectConfirm(false, "after one pick");
   Click(paths::kHeroCancel);
+  // The kept hero alone is one short of what Ready needs.
+  ExpectReady(false, "after cancelling with one hero");
   Click(Slot("Empty"));
   // The picked hero is marked and has no hand; the hand starts on the first hero not in the party.
   EXPECT_FALSE(d.Exists(Hand(0)));
